Assistive technology can ask our skinned controls for things they cannot do. A disabled picture button or option value still offers its press. A disabled video slider still offers Increase and Decrease, carries them out, and accepts a new value, although the user cannot move it by hand. Setting the slider to something that is not a number also throws the thumb to the left end. Disabled controls should offer and run none of these actions, and a disabled slider should keep its value. An unreadable value should leave the thumb alone, and a number past either end should stop there.

The accessible interfaces promise more than the controls can deliver. `PictureButtonAccessible::pressable()` looks only at the index, `OptionLabelAccessible` has no `pressable()` of its own and so takes the base answer, which is always true, and `VideoSliderAccessible` lists Increase and Decrease unconditionally. None of these places asks whether the control is enabled, so a screen reader hears the same set of actions for a greyed-out control as for a live one.

The consequences differ by control. For the button and the label, the press goes through `activate_later()`, which checks `isEnabled()` and `isVisible()` when the event loop gets to it. A press on a control that stays disabled is therefore dropped in the end, and the fault is only that an action is announced which does nothing. The slider has no such check: `doAction` calls `step_thumb` directly and `setCurrentValue` calls `set_thumb_position` directly. A scroll bar accepts changes of its value from code while it is disabled, so the thumb probably does move.

`setCurrentValue` has a second weakness, which its own comment admits: the value goes through `toInt()`, so anything that is not a number becomes 0. On this interface 0 is not a neutral answer, because it is the left end of the slider. A request that cannot be understood is thus carried out as the most extreme move to the left. I treat this together with the disabled case because both are requests the slider cannot honour, and the right response to both is to leave the thumb where it is.

Take an enabled slider with a span of 100 and the thumb at 30. Given the text "abc", the present code computes `toInt()` as 0 and calls `set_thumb_position(0)`. With the new code `toDouble` reports failure, `position_from` returns an empty optional, and the thumb stays at 30. The text "70.5" is a similar case: `toInt()` cannot parse it and yields 0 today, while the new code reads 70.5 and rounds it to 71.

Now disable the same slider and send it Increase. Today the name matches `increaseAction()` and `step_thumb(1)` runs. In the new code `offered_step` returns 0 because `movable()` is false, so `doAction` falls through to `QAccessibleWidget::doAction`, which does not know Increase and does nothing with it. Setting the value to 80 on that slider returns before the value is even read.

For the button and the label, `pressable()` is the right place for the check. `PressableAccessible` already consults it in `actionNames`, `doAction` and `keyBindingsForAction`, so one condition per class withdraws the press, its key and its execution together. Putting the check into the shared template would also work, but the two overrides keep the change with the classes that decide when a press makes sense. The button keeps its index condition, so a state picture with index -1 still offers no press whether it is enabled or not.

One timing detail changes with this. Today a press requested while a button is disabled is queued, and it still runs if the button becomes enabled before the event loop delivers it. With the new condition such a request is refused immediately. I think that is correct, since the press was not on offer when it was requested, and the check inside `activate_later()` still covers the opposite order, where the control becomes disabled after the request.

For the slider I want one answer to the question of what an action means, because the name comparisons are written out twice today, in `doAction` and in `keyBindingsForAction`. `offered_step` returns 1 for Increase, -1 for Decrease, and 0 for anything else or while the slider is disabled. Both functions then derive their behaviour from that number, so the Right and Left keys cannot be reported for a step that would be refused. Adding a separate enabled check to each function would work as well, but it would be easy to forget one of them later.

I considered testing visibility too, as `activate_later()` does, and decided against it. The complaint is about disabled controls, and a hidden slider being set through its value interface is a different question with its own consequences. `movable()` therefore depends on `isEnabled()` alone, and a slider that is enabled but not shown keeps taking steps and values as it does now.

The conversion goes through `toDouble` because accessibility bridges commonly deliver values as floating-point numbers, and because a double can be compared with the ends before it is narrowed. A number such as 3000000000 does not fit in an `int`, so converting it first can produce a misleading value. The new code bounds the double between 0 and `thumb_span()` and only then rounds it, so with a span of 100 that request yields 100, and -5 yields 0. Ordinary in-range whole numbers arrive at `set_thumb_position` unchanged. NaN and the infinities count as unreadable, because NaN has no place in a comparison and an infinity names no position; `std::isfinite` filters out both.

A few comments have to follow. The one about `toInt()` becomes false and is replaced, the one on the action list gains its condition, and the overview at the top should state the rule for disabled controls. That overview already says that the label overrides `pressable()`, which becomes true with this change. The current value, the minimum, the maximum and the step size are still reported while the slider is disabled, since a user should be able to hear where the thumb stands even when it cannot be moved.

Tests should pin down both sides of the enabled state. For each control, the actions and their keys should be present while it is enabled, gone after `setEnabled(false)`, and back once it is enabled again. For the slider, a disabled one should hold its position against Increase, Decrease and a set value, and an enabled one should hold it against "abc", an empty `QVariant` and NaN. Values of -5, 30, 250 and 3000000000 on a span of 100 should lead to 0, 30, 100 and 100. The same cases are worth running on a slider with inverted appearance, where the position is still counted from the left end.

@@ -3,7 +3,8 @@
  * control_accessible_factory with an object's class name; it matches PictureButton, OptionLabel or
  * VideoSlider and returns nullptr for anything else, so Qt uses its own interface. The button and
  * label override checked() and pressable() of PressableAccessible; the slider implements the value
- * interface itself.
+ * interface itself. While a control is disabled, its interface neither offers nor runs the press or
+ * the steps, and the slider's value cannot be set.
  */
 #include "widgets/control_accessible.h"
 
@@ -13,6 +14,8 @@
 #include "widgets/video_slider.h"
 
 #include <QAccessibleWidget>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -37,8 +40,9 @@
 
 protected:
     std::optional<bool> checked() const override { return control()->describe().checked; }
-    // False for a negative index: a state picture offers no press.
-    bool pressable() const override { return control()->index() >= 0; }
+    // False for a negative index: a state picture offers no press. Nor does a disabled button,
+    // which could not carry it out.
+    bool pressable() const override { return control()->index() >= 0 && control()->isEnabled(); }
 };
 
 class OptionLabelAccessible : public PressableAccessible<OptionLabel> {
@@ -48,6 +52,8 @@
 protected:
     // The bold font is the choice, so checked follows whoever sets the font.
     std::optional<bool> checked() const override { return control()->chosen(); }
+    // A disabled value can be heard, but not chosen.
+    bool pressable() const override { return control()->isEnabled(); }
 };
 
 // The value heard is the thumb's place from the left end, so "Increase"
@@ -71,23 +77,25 @@
     }
     QStringList actionNames() const override
     {
-        // Increase and decrease are listed ahead of the widget's own actions.
+        // Increase and decrease are listed ahead of the widget's own actions, and only while the
+        // thumb can be moved.
+        if (!movable())
+            return QAccessibleWidget::actionNames();
         return QStringList{increaseAction(), decreaseAction()} + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& name) override
     {
-        if (name == increaseAction())
-            slider()->step_thumb(1);
-        else if (name == decreaseAction())
-            slider()->step_thumb(-1);
+        if (const int step = offered_step(name))
+            slider()->step_thumb(step);
         else
             QAccessibleWidget::doAction(name);
     }
     QStringList keyBindingsForAction(const QString& name) const override
     {
-        if (name == increaseAction())
+        const int step = offered_step(name);
+        if (step > 0)
             return {QStringLiteral("Right")};
-        if (name == decreaseAction())
+        if (step < 0)
             return {QStringLiteral("Left")};
         return {};
     }
@@ -95,11 +103,47 @@
     // The value runs from 0 to thumb_span(), counted from the left end: with a span of 100, a
     // thumb 30 from the left reads 30.
     QVariant currentValue() const override { return slider()->thumb_position(); }
-    // The value goes through toInt(), so anything not a number sets 0.
-    void setCurrentValue(const QVariant& value) override { slider()->set_thumb_position(value.toInt()); }
+    // The thumb stays where it is when the slider is disabled or the value is not a number.
+    void setCurrentValue(const QVariant& value) override
+    {
+        if (!movable())
+            return;
+        if (const std::optional<int> position = position_from(value))
+            slider()->set_thumb_position(*position);
+    }
     QVariant maximumValue() const override { return slider()->thumb_span(); }
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return slider()->singleStep(); }
+
+private:
+    // A disabled slider can be heard, but not moved.
+    bool movable() const { return slider()->isEnabled(); }
+
+    // The thumb step an action stands for: 1 is to the right, -1 to the left. 0 for an action that
+    // is not the slider's own, and for every action while the slider is disabled.
+    int offered_step(const QString& name) const
+    {
+        if (!movable())
+            return 0;
+        if (name == increaseAction())
+            return 1;
+        if (name == decreaseAction())
+            return -1;
+        return 0;
+    }
+
+    // The thumb position a value asks for, kept between 0 and thumb_span() and rounded to a whole
+    // number. Empty when the value is not a finite number. The bounds come before the rounding, so
+    // a number too large for an int ends at the right end.
+    std::optional<int> position_from(const QVariant& value) const
+    {
+        bool is_number = false;
+        const double wanted = value.toDouble(&is_number);
+        if (!is_number || !std::isfinite(wanted))
+            return std::nullopt;
+        const double span = slider()->thumb_span();
+        return qRound(qBound(0.0, wanted, span));
+    }
 };
 
 }  // namespace
